Several printer table tests can pass while the table is wrong. Positions 57-62 of an entry and the raw layout of the default entry go unchecked, and a printer with one setting is compared on two fields alone. The empty-text check ignores whether parsing succeeded, and most error cases would accept a wrong line number. Values exactly at the limits (eight-byte codes, a 30-byte initialisation string, byte 255, printer 9) are not shown to be accepted either. Please tighten the tests so that such faults make them fail. The checks we have must stay, and the parser must not change.

The comment at the top of the tests explains why raw bytes matter: the writer and the readers share their place constants, so a wrong constant still round-trips. The tests do not follow that argument far enough. Some checks would hold for a wrong entry or even for a failed parse, and that is the fault I want to fix. The parser itself gives me no reason to change it, so the work stays in the expectations.

The first gap is in the raw check of printer 2. It compares index 55 with 'S' and then continues at index 62 with the initialisation bytes. Indexes 56 to 61, which are positions 57-62, are skipped, although the layout says they are unused and blank. If the writer put zero bytes there, or let a stray byte through, the surrounding checks would still pass. One comparison of `e.substr(56, 6)` with six blanks closes that gap.

The default entry deserves the same treatment, because it is what a printer gets when nothing names it. Its layout follows from the documented fields: 37 blanks, a page length of 66, no print codes, a blank for continuous forms, six more blanks and 30 zero bytes. As a little-endian pair, 66 is 0x42 followed by 0x00. I compare these bytes at literal positions, so the expectation does not lean on the constants it is meant to test. Reading the fields back through the readers would not be enough here, since that is exactly the shared path the opening comment warns about.

The printer named with a single field has a narrower problem. Its comment promises that the other fields keep their defaults, but the two checks look at the page length and the initialisation string alone. A parser that set single sheets or left a stray wide code for that printer would pass. I keep both checks and add a comparison of the whole entry. The expected value is the default entry with the bytes at indexes 37 and 38 replaced by 0x3c and 0x00, which is 60. Because the default entry gets its own raw test, using it as the base does not make the comparison circular.

The empty-text check is the clearest case of a check that proves too little. It calls `ParsePrinterTable` and reads `disk_page_length` straight from the result without looking at `ok`. A `PrinterTableResult` starts with `ok` false and a table whose `disk_page_length` is already 66. If the parser rejected an empty text and returned such a result with an error, the present line would therefore still see 66 and pass. With the result in a variable, I can assert `ok` first and print the error on failure, then check that no entries were made, and only then compare the length with 66.

The error cases have a similar weakness. The loop looks for "/sys/PRINTTAB.CFG line" without a number, so the number is checked only where the expected message carries it, as the two page length cases at the top of the table do. Take `printer.0.wide = 15`, which expects "unknown key". A message that placed this mistake on line 7 would satisfy both searches today. With the number included, the loop searches for "/sys/PRINTTAB.CFG line " followed by the expected line, and line 7 no longer matches.

I give the case struct a `line` member with a default of 1 instead of writing the number in each row. Most texts hold a single line, so the default is right for them and their rows can stay as they are. The alternative is to put "line 1: " in front of each expected message, but that would also fix the punctuation between the number and the text for messages where I have only the page length wording to go by. Searching for the file name and the number asks for no more than the name of the test promises. The search would also accept "line 10" where line 1 is expected, but the longest text in the table has three lines, so I accept that.

A line number of 1 says little about counting, so two of the unknown-key cases move further down their texts. Printer 0 now follows a valid `disk_page_length` setting and must be reported on line 2. Printer 10 follows a comment and an empty line and must be reported on line 3. The existing page length case after an empty line keeps its message and gets the explicit number 2. Together they show that settings, comments and empty lines all count.

The limits need a test from the accepting side. The mistake table rejects byte 256 and printer 10, and its comment says that nine values are one more than the place holds. Those cases alone do not show that eight values, byte 255 or printer 9 are allowed, so an overly strict bound would go unnoticed. The new test uses printer 9 with eight normal codes, eight wide codes ending in 255 and an initialisation string of the bytes 1 to 30.

Full places are also where the padding rule is most likely to go wrong. With `1 2 3 4 5 6 7 8` there is no zero byte to mark the end of the normal code, so a reader that relies on finding one could run on into the wide code. The test therefore compares the raw bytes and the values from the readers, which must be the complete eight or 30 bytes. None of the chosen values is zero, because a code may not end in byte 0. I build the 30 values in a loop with a literal 30 rather than `kInitStringLength`, so a wrong constant cannot move the expectation along with the parser.

The same test sets `single_sheet = no` explicitly. That should give a blank at position 56, and the comparison covers it together with positions 57-62 as seven blanks. This checks the written form of the answer as well as the default.

The opening comment has to mention the wider raw checks, since it describes what the tests cover. All the new expectations follow from the documented layout and limits or from neighbouring cases, so they should hold for the parser as it stands. I still have to confirm that by running the whole test program.

@@ -1,7 +1,8 @@
 /*
  * Parses small settings texts and checks the resulting entries both as raw bytes and through the
  * field readers. The raw check is needed because writer and readers share their place constants,
- * so a wrong constant would still round-trip. The other tests cover defaults, error messages and
+ * so a wrong constant would still round-trip. The default entry and values at the limits of their
+ * places get the raw check too. The other tests cover the fallback to defaults, error messages and
  * loading from a scratch directory.
  */
 #include "runtime/printer_table.h"
@@ -35,6 +36,8 @@
   EXPECT_EQ(e.substr(39, 8), std::string("\x1bP\0\0\0\0\0\0", 8));
   EXPECT_EQ(e.substr(47, 8), std::string("\x1bM\x0f\0\0\0\0\0", 8));
   EXPECT_EQ(e[55], 'S');
+  // Positions 57-62 are not used and stay blank.
+  EXPECT_EQ(e.substr(56, 6), std::string(6, ' '));
   // The literal is split because a hex escape takes every hex digit that follows: "\x1b0" would be
   // one escape, not ESC and the digit 0.
   EXPECT_EQ(e.substr(62, 4), "\x1b@\x1b" "0");
@@ -47,6 +50,46 @@
   EXPECT_EQ(EntryWideCode(e), "\x1bM\x0f");
   EXPECT_TRUE(EntrySingleSheet(e));
   EXPECT_EQ(EntryInitString(e), "\x1b@\x1b" "0");
+}
+
+TEST(PrinterTable, DefaultEntryHoldsItsFieldsAtTheirPositions) {
+  const std::string e = DefaultPrinterEntry();
+  ASSERT_EQ(e.size(), 92u);
+  EXPECT_EQ(e.substr(0, 37), std::string(37, ' '));
+  EXPECT_EQ(e.substr(37, 2), std::string("\x42\x00", 2));
+  // There are no print codes, so both of their places, 40-55, hold padding alone.
+  EXPECT_EQ(e.substr(39, 16), std::string(16, '\0'));
+  // Position 56 is blank for continuous forms, and 57-62 are not used.
+  EXPECT_EQ(e.substr(55, 7), std::string(7, ' '));
+  EXPECT_EQ(e.substr(62), std::string(30, '\0'));
+}
+
+TEST(PrinterTable, ValuesAtTheLimitsFillTheirPlaces) {
+  // The 30 is a literal, like the positions, so that a wrong constant cannot move the expectation.
+  std::string init_codes;
+  std::string init_bytes;
+  for (int code = 1; code <= 30; ++code) {
+    init_codes += " " + std::to_string(code);
+    init_bytes += static_cast<char>(code);
+  }
+  const PrinterTableResult t = ParsePrinterTable(
+      "printer.9.normal = 1 2 3 4 5 6 7 8\n"
+      "printer.9.wide = 8 7 6 5 4 3 2 255\n"
+      "printer.9.single_sheet = no\n"
+      "printer.9.init =" + init_codes + "\n",
+      "PRINTTAB.CFG");
+  ASSERT_TRUE(t.ok) << t.error;
+  const std::string e = PrinterEntryFor(t.table, 9);
+  ASSERT_EQ(e.size(), 92u);
+  EXPECT_EQ(e.substr(39, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_EQ(e.substr(47, 8), "\x08\x07\x06\x05\x04\x03\x02\xff");
+  EXPECT_EQ(e.substr(55, 7), std::string(7, ' '));
+  EXPECT_EQ(e.substr(62), init_bytes);
+  // No byte 0 ends these codes, so the readers must stop at the end of each place.
+  EXPECT_EQ(EntryNormalCode(e), "\x01\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_EQ(EntryWideCode(e), "\x08\x07\x06\x05\x04\x03\x02\xff");
+  EXPECT_FALSE(EntrySingleSheet(e));
+  EXPECT_EQ(EntryInitString(e), init_bytes);
 }
 
 TEST(PrinterTable, UnnamedPrintersAndAnEmptyFileGetThePlainDefault) {
@@ -66,21 +109,32 @@
   // A printer named with one field keeps the defaults of the others.
   EXPECT_EQ(EntryPageLength(PrinterEntryFor(t.table, 1)), 60);
   EXPECT_EQ(EntryInitString(PrinterEntryFor(t.table, 1)), "");
-  EXPECT_EQ(ParsePrinterTable("", "X").table.disk_page_length, 66);
+  // The whole entry is compared too: it differs from the default in the page length alone.
+  std::string expected = DefaultPrinterEntry();
+  expected.replace(37, 2, std::string("\x3c\x00", 2));
+  EXPECT_EQ(PrinterEntryFor(t.table, 1), expected);
+
+  // A failed result can hold the default length as well, so success is checked first.
+  const PrinterTableResult empty = ParsePrinterTable("", "X");
+  ASSERT_TRUE(empty.ok) << empty.error;
+  EXPECT_TRUE(empty.table.entries.empty());
+  EXPECT_EQ(empty.table.disk_page_length, 66);
 }
 
 TEST(PrinterTable, MistakesNameTheFileAndLine) {
-  // The second text begins with an empty line to show that skipped lines are counted too. The
-  // codes probe the edges: 256 is one past the largest byte, and nine values are one more than the
-  // place holds.
+  // The second text begins with an empty line to show that skipped lines are counted too; the two
+  // after it put a valid setting, and a comment with an empty line, before the mistake. The codes
+  // probe the edges: 256 is one past the largest byte, and nine values are one more than the place
+  // holds.
   const struct {
     const char* text;
     const char* says;
+    int line = 1;  // the line that holds the mistake
   } cases[] = {
       {"printer.1.page_length = 5\n", "line 1: the page length"},
-      {"\nprinter.1.page_length = 66x\n", "line 2: the page length"},
-      {"printer.0.wide = 15\n", "unknown key"},
-      {"printer.10.wide = 15\n", "unknown key"},
+      {"\nprinter.1.page_length = 66x\n", "line 2: the page length", 2},
+      {"disk_page_length = 60\nprinter.0.wide = 15\n", "unknown key", 2},
+      {"# office printers\n\nprinter.10.wide = 15\n", "unknown key", 3},
       {"printer.1.colour = red\n", "unknown printer field"},
       {"printers = 2\n", "unknown key"},
       {"printer.1.wide 15\n", "expected key = value"},
@@ -93,7 +147,8 @@
   for (const auto& c : cases) {
     const PrinterTableResult r = ParsePrinterTable(c.text, "/sys/PRINTTAB.CFG");
     EXPECT_FALSE(r.ok) << c.text;
-    EXPECT_NE(r.error.find("/sys/PRINTTAB.CFG line"), std::string::npos) << r.error;
+    const std::string place = "/sys/PRINTTAB.CFG line " + std::to_string(c.line);
+    EXPECT_NE(r.error.find(place), std::string::npos) << c.text << " -> " << r.error;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << c.text << " -> " << r.error;
   }
 }
